Simplify how the math sheet sizes its preview. Today `updatePreview` decides whether a picture is too large for the screen, scales it, and resizes the label, all in one body that changes `pixmap` and `shown` as it goes. The rule that the preview never falls below its smallest size is also spelled out one dimension at a time, both there and in `previewRoom`. This makes the sizing hard to follow and easy to change in one function but not the other. Separate fitting a picture from updating the label, and state the smallest size as a size. What the sheet shows must stay the same.

After a successful render, `updatePreview` does two jobs in one stretch of code. It works out how large the picture should appear, and it applies that to `m_preview`. The first job starts from `size.toSize()` and the full pixmap, and then overwrites both `shown` and `pixmap` when the picture is wider or taller than the room. By the time `setFixedSize` runs, a reader has to check that the two variables were changed together.

The lower bound is the second awkward point. `previewRoom` applies `std::max` to `minimumWidth` and the available width less 80, and again to `minimumPreviewHeight` and the available height less 320. `updatePreview` repeats the same pair of `std::max` calls around `shown.width()` and `shown.height()`. Both are the same operation on a size, and `QSize` already has it: `expandedTo` takes the larger width and the larger height independently. With it, each function states the bound in one expression, and the 80 and 320 become a single `QSize` subtracted from the available one.

For the fitting I want a function local to this source file that takes the image and the room and returns the pixmap together with its size in points. It needs no state from the sheet, because `previewRoom` supplies the limit and `BlockImages::pointSize` supplies the picture's own size. A private member function would force a change to the class declaration for something that never touches a member. The minimums stay out of the helper, since they are private constants of `Sheet` and concern the label, not the picture.

It is tempting to return only the pixmap and derive the point size from it, but that can change the layout. Take a picture of 3680 × 721 points at a device pixel ratio of 2, with a room of 1840 × 720. The exact fitted height is 360.5, which `toSize` rounds to 361, so the label is 361 points tall today. The pixmap is then scaled within 3680 × 722 pixels with its aspect ratio kept, which gives 3680 × 721 pixels, or 360.5 points. Returning the rounded `shown` size next to the pixmap avoids having to choose a second rounding rule.

The ordinary cases are easy to trace. A formula of 200 × 40 points in a room of 1840 × 720 fails both greater-than tests now, so the pixmap is untouched, and the label becomes 360 × 82 because those are the minimums. In the new form it takes the early return with 200 × 40, and `expandedTo` gives the same 360 × 82. A picture of 3680 × 720 points in that room becomes 1840 × 360 points in both forms, and at a ratio of 2 the pixmap is scaled to 3680 × 720 pixels.

The boundary deserves care because I am inverting the condition. Today a picture is shrunk when either dimension is strictly greater than the room, so one that exactly fills it is left alone. The early return therefore has to use less-than-or-equal on both dimensions, joined with a logical and. The comparison must also stay on the `QSizeF` values: a width of 1840.3 points exceeds a room 1840 wide and is scaled now, whereas rounding first would let it through.

`previewRoom` keeps its results as well. An available area of 1920 × 1040 less 80 × 320 is 1840 × 720, above both minimums. For 400 × 380 the subtraction gives 320 × 60, and the bound raises it to 360 × 82, as the two `std::max` calls do. With those calls gone, `<algorithm>` probably has no other use in this file, which still has to be checked. The helper moves its pixmap into the result, so `<utility>` is the header to include instead.

Nothing changes for the rest of the program, which opens the sheet through `MathSheet::present` and calls `redraw` on it. The branch for a failed render still clears the label and returns before any sizing happens. A test should pin the label's size and the pixmap's pixel size for three pictures: one below the minimums, one that exactly fills the room, and one that is too wide. The last is best given a device pixel ratio of 2, so that points and pixels cannot be confused unnoticed.

@@ -15,7 +15,7 @@
 
 #include "Platform/TextTrim.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -27,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace MathSheet {
+
+namespace {
+
+// A picture as the preview shows it, with the size it takes there in points.
+struct FittedPicture {
+    QPixmap pixmap;
+    QSize size;
+};
+
+// The picture at its own size, or scaled down to `room` (in points) when it is wider or taller.
+FittedPicture fitted(const QImage &picture, const QSize &room)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    const QSizeF size = BlockImages::pointSize(picture);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return {std::move(pixmap), size.toSize()};
+    const QSize shown = size.scaled(QSizeF(room), Qt::KeepAspectRatio).toSize();
+    // The shown size is in points and the pixmap's in device pixels. A picture of 3680 × 720
+    // points in a room of 1840 × 720 is shown at 1840 × 360, which at a ratio of 2 takes 3680
+    // × 720 pixels.
+    return {pixmap.scaled(shown * pixmap.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation), shown};
+}
+
+} // namespace
 
 Sheet::Sheet(const QString &latex, Preview render, QWidget *window, const QString &title, const QString &info,
              std::function<void(const QString &)> then)
@@ -129,7 +153,7 @@
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     // With 1920 × 1040 available, the room is 1840 × 720. On a very small screen the minimums win,
     // so the result is never below the preview's smallest size.
-    return {std::max(minimumWidth, available.width() - 80), std::max(minimumPreviewHeight, available.height() - 320)};
+    return (available - QSize(80, 320)).expandedTo(QSize(minimumWidth, minimumPreviewHeight));
 }
 
 void Sheet::updatePreview()
@@ -142,19 +166,9 @@
         m_preview->clear();
         return;
     }
-    QPixmap pixmap = QPixmap::fromImage(*picture);
-    const QSize room = previewRoom();
-    const QSizeF size = BlockImages::pointSize(*picture);
-    QSize shown = size.toSize();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        shown = size.scaled(QSizeF(room), Qt::KeepAspectRatio).toSize();
-        // The shown size is in points and the pixmap's in device pixels. A picture of 3680 × 720
-        // points in a room of 1840 × 720 is shown at 1840 × 360, which at a ratio of 2 takes 3680
-        // × 720 pixels.
-        pixmap = pixmap.scaled(shown * pixmap.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    m_preview->setFixedSize(std::max(minimumWidth, shown.width()), std::max(minimumPreviewHeight, shown.height()));
-    m_preview->setPixmap(pixmap);
+    const FittedPicture shown = fitted(*picture, previewRoom());
+    m_preview->setFixedSize(shown.size.expandedTo(QSize(minimumWidth, minimumPreviewHeight)));
+    m_preview->setPixmap(shown.pixmap);
 }
 
 void Sheet::showEvent(QShowEvent *event)
